The `try` test that sends signals while a stand-in tool waits at a gate has no limit on how long it waits for `try` to end. If `try` survived one of those signals, the suite would hang instead of failing. The test that interrupts standard input already has such a limit, and the signal test should behave the same way: report the failure, kill the process and go on. The two tests that use a stand-in tool should also leave no directory behind in /tmp when they stop early. What the tests check today must stay.

Two tests here send a signal to a running `try`, and they treat a process that survives it differently. The standard input test polls `child.running()` up to 2000 times, 5 ms apart, then records a failure and sends SIGKILL. The test with the gate calls `child.signal(sig)` and goes straight to `child.wait()`. `wait()` blocks until the process ends, so that test depends on the very behaviour it is meant to check.

The gate makes this matter. The stand-in tool waits at a FIFO, and the test is designed so that the gate opens only once `try` has ended. If `try` ignored SIGTERM, the tool would stay at the gate, `try` would probably stay with its tool, and `wait()` would not return. A regression in signal handling would then show up as a suite that stands still, with no message saying which expectation failed.

Take SIGTERM, which is 15, and suppose `try` survives it. With the present lines the test stops at `child.wait()` and prints nothing. With the new lines, `running()` is asked 2000 times over about ten seconds, the test records "still running after the signal", and SIGKILL goes out. The run then has status 137, while the next check expects 128 + 15, which is 143, so that check fails as well and the test carries on.

Now take SIGTERM when `try` behaves. `running()` gives false on one of the first tries and reaps the process, and `wait()` then returns at once with status 143. The check on `run.signalled` and `run.status` sees the same values as today. The only difference on a good run is up to one polling step of 5 ms per signal, which is negligible in a test that starts a sandbox each time.

I put the signal, the bounded wait and the final `wait()` into one function, `end_by_signal`, and use it in both tests. Copying the polling block into the second test would also cure the hang, but the two copies could drift apart again, which is how the present difference looks. The function returns the `ToolRun`, so the checks that follow in both tests keep their form.

The same counting loop is written out four times in these places: for the temporary file's descriptor, for the end of `try`, for the stand-in tool's pid file, and for the processes left after SIGKILL. Each has its own flag and its own placement of the sleep. I move the loop into `wait_until`, which takes a condition and says whether it came true. The limit stays at 2000 tries with 5 ms between them, so no wait becomes shorter than it is now.

`wait_until` is a template over the callable, so a lambda can be passed without a `std::function`. It asks the condition first and sleeps only after a false answer, so a condition that already holds costs no delay. The ten seconds are a lower bound on the total time before giving up, because the time the condition itself takes comes on top. That is also how the present loops behave, and the comment says so.

The second weakness is cleanup. Both tests with a stand-in tool call `mkdtemp` and remove the directory with `fs::remove_all(dir)` at a later point. In the signal test that call is the last statement, after assertions that return from the test when they fail. If the tool does not start, for instance, `ASSERT_TRUE` leaves the function, and a directory such as /tmp/sorvane-try-test.XXXXXX, with its random suffix, stays behind holding the script and the FIFO.

A small class, `ToolDir`, makes the directory in its constructor and removes it in its destructor, so an early return and an exception both clean up. The other test has fewer ways to stop early, but the helper that runs `try` through a FIFO throws when it cannot make that FIFO, and the same leak would follow. Using the class in both tests also leaves one copy of the directory template.

The order of destruction matters in the signal test. The `Child` is declared inside the loop and the `ToolDir` before it, so an assertion that fails in the loop destroys the `Child` first. That destructor kills and reaps a process nobody waited for, and only then does the directory go. The tool might still be writing its pid file at that moment, so the removal takes an `std::error_code` and does not throw from a destructor.

`mkdtemp` can fail as well. Today an `ASSERT_NE` stops the test, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with an empty directory name, so that paths such as /sorvane would be written. The constructor therefore throws `std::runtime_error` with the `strerror` text, as the shared process helpers do when a pipe or a FIFO cannot be made. GoogleTest reports such an exception as a failure of the test by default.

The directory has to stay in /tmp and not move to the fixture's scratch path. The comment above the first of these tests gives the reason: the sandbox of `try` replaces /mnt with its own, so the tool must live outside it. The new class carries that reason in its comment, because someone might otherwise be tempted to use the test's own input directory. The names inside, `sorvane`, `gate` and `pid`, are unchanged.

The checks after the signal keep their meaning. For the signals other than SIGKILL, the inside and the tool must already be gone once `try` has ended, and that is still asked once, without polling, since a wait there would hide a late cleanup. Only the SIGKILL case polls, because the death signal acts a moment after `try` itself. There, state 0 or 'Z' still counts as ended, and a process that lives on still gives the "still runs" message.

No additional test is needed for the helpers, since each is exercised by the tests that call it. What is worth pinning down is the failure path, and a temporary stand-in that ignores SIGTERM would show it: the test should end with the failure message after about ten seconds and leave nothing in /tmp. One small loss is that the failure is now reported at a line in `end_by_signal`, but the status check that follows in the test fails too and points at the caller.

@@ -80,6 +80,54 @@
   private:
     std::string dir_;
     bool mounted_ = false;
+};
+
+// Asks `done` until it gives true, 2000 times at most with 5 ms between
+// (10 seconds and the time `done` itself takes), and says whether it did: a
+// fault fails the case rather than hangs it.
+template <typename Done>
+bool wait_until(const Done& done) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Sends SIG to `child` and gives its run once it has ended. One that lives
+// on fails the case and is killed.
+ToolRun end_by_signal(Child& child, int sig) {
+    child.signal(sig);
+    if (!wait_until([&] { return !child.running(); })) {
+        ADD_FAILURE() << "still running after the signal";
+        child.signal(SIGKILL);
+    }
+    return child.wait();
+}
+
+// A directory for a stand-in tool and the files it shares with its test,
+// removed with all it holds when it goes, also where an assertion ends the
+// test early. It is in /tmp, as the sandbox of `try` replaces /mnt.
+class ToolDir {
+  public:
+    ToolDir() {
+        char made[] = "/tmp/sorvane-try-test.XXXXXX";
+        if (mkdtemp(made) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
+        }
+        dir_ = made;
+    }
+    ~ToolDir() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ToolDir(const ToolDir&) = delete;
+    ToolDir& operator=(const ToolDir&) = delete;
+
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  private:
+    std::string dir_;
 };
 
 // Each test's temporary files go to a TMPDIR of its own, which every case
@@ -350,9 +398,8 @@
 // How the tool gets the package: a stand-in tool tells. It lives outside
 // /mnt, which the sandbox of `try` replaces with its own.
 TEST_F(Try, StandardInputReachesTheToolAsSorvaneDash) {
-    char dir[] = "/tmp/sorvane-try-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
-    const std::string tool = std::string(dir) + "/sorvane";
+    const ToolDir dir;
+    const std::string tool = dir.file("sorvane");
     sandbox::write_file(tool,
                         "#!/bin/sh\n"
                         "echo \"argument $1\"\n"
@@ -367,7 +414,6 @@
     // A FIFO's bytes, kept in a file, reach it by a path as well.
     ToolRun fifo =
         run_pack_through(PipedPath::fifo, {"try", PACKAGE_WORD, "--tool", tool}, pkg, path("f"));
-    fs::remove_all(dir);
     EXPECT_EQ(lines_starting(piped.out, "  "),
               (std::vector<std::string>{"  argument -", "  stdin " + size}))
         << piped.out << piped.err;
@@ -423,30 +469,18 @@
         ASSERT_EQ(write(feed[1], "part of a package", 17), 17);
         // Until it holds its temporary file (unlinked, so only its descriptor tells).
         const std::string held = tmpdir + "/sorvane-pack-try.";
-        bool holding = false;
-        for (int tries = 0; tries < 2000 && !holding; ++tries) {
+        const bool holding = wait_until([&] {
             std::error_code ec;
             for (const auto& fd :
                  fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd", ec)) {
                 std::error_code link_ec;
                 const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-                if (target.compare(0, held.size(), held) == 0) holding = true;
+                if (target.compare(0, held.size(), held) == 0) return true;
             }
-            if (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        });
         EXPECT_TRUE(holding);
-        child.signal(sig);
-        // It ends at once; one that lives on fails the case rather than hangs it.
-        bool ended = false;
-        for (int tries = 0; tries < 2000 && !ended; ++tries) {
-            ended = !child.running();
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended) {
-            ADD_FAILURE() << "still running after the signal";
-            child.signal(SIGKILL);
-        }
-        const ToolRun run = child.wait();
+        const ToolRun run = end_by_signal(child, sig);
         close(feed[1]);
         EXPECT_TRUE(run.signalled && run.status == 128 + sig) << run.status;
         EXPECT_EQ(entries(tmpdir), std::vector<std::string>{});
@@ -466,11 +500,10 @@
 // waits at a gate; once `try` has ended, neither process is left, and
 // opening the gate writes nothing more.
 TEST_F(Try, ASignalThatEndsTryEndsTheSandboxAndTheTool) {
-    char dir[] = "/tmp/sorvane-try-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
-    const std::string tool = std::string(dir) + "/sorvane";
-    const std::string gate = std::string(dir) + "/gate";
-    const std::string tool_pid = std::string(dir) + "/pid";
+    const ToolDir dir;
+    const std::string tool = dir.file("sorvane");
+    const std::string gate = dir.file("gate");
+    const std::string tool_pid = dir.file("pid");
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0) << std::strerror(errno);
     sandbox::write_file(tool,
                         "#!/bin/bash\n"
@@ -499,14 +532,12 @@
         launch.append_to = out;
         Child child(launch);
         std::optional<pid_t> tool_process;
-        for (int tries = 0; tries < 2000 && !tool_process; ++tries) {
-            if (const auto text = sandbox::read_file_if_there(tool_pid)) {
-                tool_process = std::stoi(*text);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        ASSERT_TRUE(tool_process.has_value()) << "the tool did not start";
+        const bool started = wait_until([&] {
+            const auto text = sandbox::read_file_if_there(tool_pid);
+            if (text) tool_process = std::stoi(*text);
+            return text.has_value();
+        });
+        ASSERT_TRUE(started) << "the tool did not start";
         // The tool's parent is the inside, the sandbox's last process.
         std::optional<pid_t> inside;
         for (const pid_t under_try : children_of(child.pid())) {
@@ -517,8 +548,7 @@
         }
         ASSERT_TRUE(inside.has_value()) << "the tool does not run under the inside";
 
-        child.signal(sig);
-        const ToolRun run = child.wait();
+        const ToolRun run = end_by_signal(child, sig);
         EXPECT_TRUE(run.signalled && run.status == 128 + sig) << run.status << run.err;
         for (const pid_t process : {*inside, *tool_process}) {
             if (sig != SIGKILL) {
@@ -526,12 +556,10 @@
                 EXPECT_EQ(process_state(process), 0) << process;
                 continue;
             }
-            bool ended = false;
-            for (int tries = 0; tries < 2000 && !ended; ++tries) {
+            const bool ended = wait_until([&] {
                 const char state = process_state(process);
-                ended = state == 0 || state == 'Z';
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+                return state == 0 || state == 'Z';
+            });
             EXPECT_TRUE(ended) << process << " still runs";
         }
         // Were the tool still there, it would go on and the inside report it.
@@ -545,7 +573,6 @@
         ASSERT_FALSE(report.empty());
         EXPECT_EQ(report.back(), "$ sorvane " + pkg) << sandbox::read_file(out);
     }
-    fs::remove_all(dir);
 }
 
 // ------------------------------------------------------------ the --mkdir hint
